The compose-file and variable-group operations repeat the same wording throughout. The address of a stored compose file is put together by hand in six operations, and ten operations each spell out the same status check and decoding. This hides the one difference that matters: deleting a compose file and syncing it with Git read a refusal as Structured, while those ten use BodyText. Please rewrite this part so that the address and the usual reply handling are each stated once and the exceptions stand out. Requests, results and failures must stay exactly as they are for callers.

The operations here are thin: each one builds a path, sends a request and checks the status, and all but the two deletes then decode the reply. The trouble is that each step is written out in full every time. The expression that joins "/api/compose-files/" with api::seg(composeFileId) occurs in six operations: update, delete, the version list, the single version, restore and Git sync. The equivalent for a variable group occurs in its update and its delete.

The reply handling is repeated even more. Ten operations call expectStatus with one accepted status and Failure::BodyText, and then decode r.json() on the next line. Seven of them decode one record through its fromJson, and three decode a list through jr::listOf. Only the record type and, for the two creates, the status 201 instead of 200 differ.

The cost is less the line count than what the repetition conceals. A comment in deleteComposeFile says that delete and Git sync read failures as Structured while the other compose-file calls use BodyText. Today that rule holds only because each operation happens to name the right enumerator. Someone who copies a neighbouring operation can pick the wrong one, and the result still compiles. The user would then see a differently formed error, which is easy to miss in review.

I therefore want the usual case to have a single definition. Two small file-local templates do this: acceptedRecord takes the reply and the accepted status, and acceptedList takes the reply and accepts 200. Both call expectStatus with Failure::BodyText before they touch the body. An operation that still calls expectStatus itself then signals that it departs from the usual handling, either because it reads refusals differently or because it has no record or list to decode.

I pass the status to acceptedRecord explicitly and give it no default. Creating answers 201 and updating answers 200, and that difference belongs to each endpoint, so it should remain readable at the call. A default of 200 would save a few characters, but forgetting the 201 on a create would turn a successful creation into an ApiException. For lists the three operations all accept 200, so a parameter there would only ever carry one value.

For the addresses I add composeFilePath, composeFileVersionPath and envVarGroupPath. The version path is built on the file path, which mirrors how the resources nest: a version lies below its file, and restore lies below a version. Git sync and the version list append their own suffix to composeFilePath. The collection addresses stay as plain literals in the list and create operations, because there is no identifier to insert and nothing to get wrong.

I considered going further and writing one helper that sends the request, checks it and decodes it. That would have to be a member of ApiClient or take the client as an argument, and it would have to be a coroutine itself, so every call would gain another coroutine frame and another point of cancellation to think about. The synchronous part after the co_await is where the repetition lies, so plain functions are enough. They also need no declaration in the header.

I also keep the awaited reply in a named const HttpReply r and do not nest the co_await inside the call to the helper. The helpers take the reply by const reference and return values that they own, so lifetimes are simple either way. The named local keeps the suspension point on its own line, as the file does now, and leaves the sending and the reading of a reply as two distinct steps.

As a first example, take getComposeFileVersion with the file id "cf-1" and the version id "a/b". At present the path is "/api/compose-files/cf-1/versions/a%2Fb", because api::seg percent-encodes the slash. With the new functions, composeFilePath gives "/api/compose-files/cf-1", and composeFileVersionPath appends "/versions/" and the same encoded segment, so the request is identical byte for byte. Restoring that version adds "/restore" to the same text in both forms.

As a second example, suppose createComposeFile gets the status 409 with the body "name taken". Now expectStatus refuses it, since only 201 is accepted, and raises an ApiException with 409 and the whole reply text. Through acceptedRecord with 201, the same expectStatus call runs with the same arguments, so the same exception leaves the operation. A 200 reply to a create is refused in both forms as well, because the match on the status is exact.

An empty id deserves a check, because api::seg raises std::invalid_argument for it. The path functions are called inside the coroutine bodies, just where api::seg is called today, so the exception still ends up in the returned task and nothing is sent. Moving the path into a default argument or computing it outside the coroutine would change that, and I do neither. If both the file id and the version id are empty, the failure is still the same kind of exception.

The order of checking and decoding matters too. A refusal may well carry plain text, and parsing that as JSON first would raise a format error in place of the ApiException. Both templates check the status before calling json(), as the present lines do. A reply that has the right status but malformed JSON, or the wrong JSON type for a list, continues to fail in the decoding step with the same errors.

Git sync takes its path from composeFilePath but keeps its own expectStatus with Failure::Structured, and so does deleting a compose file. Deleting a variable group uses envVarGroupPath and keeps its check for 204 with BodyText, since there is nothing to decode. The comment in deleteComposeFile remains true. The comment above the templates says which operations stay outside them, so that nobody later folds those in by mistake.

Callers such as the compose files tab and the version history screen keep the same signatures and need no attention. Tests should pin down the points where a slip would go unnoticed: the path of a version and of its restore with an id that needs encoding, the 201 on both creates, a refused update whose exception holds the whole reply text, and a refused sync that still goes through the structured reading. An empty id that fails without a request being sent is worth a case as well.

@@ -1,5 +1,40 @@
 // Compose files, their versions and Git sync, and environment-variable groups.
 #include "api/compose_api.h"
+
+// The address of one stored compose file. Its versions and its Git sync lie below it.
+static QByteArray composeFilePath(const QString& composeFileId)
+{
+    return "/api/compose-files/" + api::seg(composeFileId);
+}
+
+// The address of one saved version, below the file it belongs to.
+static QByteArray composeFileVersionPath(const QString& composeFileId, const QString& versionId)
+{
+    return composeFilePath(composeFileId) + "/versions/" + api::seg(versionId);
+}
+
+// The address of one environment-variable group.
+static QByteArray envVarGroupPath(const QString& groupId)
+{
+    return "/api/env-var-groups/" + api::seg(groupId);
+}
+
+// The usual reading of a reply in this file: one accepted status, and any other raises with the
+// whole reply text. The status is checked before the body is parsed, since a refusal need not be
+// JSON. Operations that read refusals as Structured, or that have no record or list to decode, call
+// expectStatus themselves.
+template <typename T> static T acceptedRecord(const HttpReply& reply, int acceptedStatus)
+{
+    expectStatus(reply, {acceptedStatus}, Failure::BodyText);
+    return T::fromJson(reply.json());
+}
+
+// The same for a reply that is an array of records; lists are always answered with 200.
+template <typename T> static QList<T> acceptedList(const HttpReply& reply)
+{
+    expectStatus(reply, {200}, Failure::BodyText);
+    return jr::listOf<T>(reply.json());
+}
 
 // Create and update share this body, so both always send name and content, even when only one of
 // them changed.
@@ -14,8 +49,7 @@
 QCoro::Task<QList<ComposeFile>> ApiClient::listComposeFiles()
 {
     const HttpReply r = co_await get("/api/compose-files");
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return jr::listOf<ComposeFile>(r.json());
+    co_return acceptedList<ComposeFile>(r);
 }
 
 QCoro::Task<ComposeFile> ApiClient::createComposeFile(QString name, QString content)
@@ -23,23 +57,20 @@
     // The reply to a 201 is decoded as the stored file, so the caller gets the record as the
     // server holds it rather than its own input.
     const HttpReply r = co_await sendJson("POST", "/api/compose-files", nameAndContent(name, content));
-    expectStatus(r, {201}, Failure::BodyText);
-    co_return ComposeFile::fromJson(r.json());
+    co_return acceptedRecord<ComposeFile>(r, 201);
 }
 
 QCoro::Task<ComposeFile> ApiClient::updateComposeFile(QString composeFileId, QString name, QString content)
 {
     // Although the method is PATCH, both fields are still sent through nameAndContent. The updated
     // file comes back with 200.
-    const HttpReply r
-        = co_await sendJson("PATCH", "/api/compose-files/" + api::seg(composeFileId), nameAndContent(name, content));
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return ComposeFile::fromJson(r.json());
+    const HttpReply r = co_await sendJson("PATCH", composeFilePath(composeFileId), nameAndContent(name, content));
+    co_return acceptedRecord<ComposeFile>(r, 200);
 }
 
 QCoro::Task<void> ApiClient::deleteComposeFile(QString composeFileId)
 {
-    const HttpReply r = co_await del("/api/compose-files/" + api::seg(composeFileId));
+    const HttpReply r = co_await del(composeFilePath(composeFileId));
     // Delete and Git sync read failures as Structured. The other compose-file calls here use
     // BodyText.
     expectStatus(r, {204}, Failure::Structured);
@@ -52,8 +83,7 @@
     // Parsing is done by the server. The client sends only the raw YAML text and decodes the
     // ComposeParseResult.
     const HttpReply r = co_await sendJson("POST", "/api/compose-files/parse", std::move(body));
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return ComposeParseResult::fromJson(r.json());
+    co_return acceptedRecord<ComposeParseResult>(r, 200);
 }
 
 QCoro::Task<QString> ApiClient::renderComposeYaml(QList<ComposeServiceDraft> services)
@@ -72,33 +102,28 @@
 
 QCoro::Task<QList<ComposeFileVersionSummary>> ApiClient::listComposeFileVersions(QString composeFileId)
 {
-    const HttpReply r = co_await get("/api/compose-files/" + api::seg(composeFileId) + "/versions");
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return jr::listOf<ComposeFileVersionSummary>(r.json());
+    const HttpReply r = co_await get(composeFilePath(composeFileId) + "/versions");
+    co_return acceptedList<ComposeFileVersionSummary>(r);
 }
 
 QCoro::Task<ComposeFileVersion> ApiClient::getComposeFileVersion(QString composeFileId, QString versionId)
 {
-    const HttpReply r
-        = co_await get("/api/compose-files/" + api::seg(composeFileId) + "/versions/" + api::seg(versionId));
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return ComposeFileVersion::fromJson(r.json());
+    const HttpReply r = co_await get(composeFileVersionPath(composeFileId, versionId));
+    co_return acceptedRecord<ComposeFileVersion>(r, 200);
 }
 
 QCoro::Task<ComposeFile> ApiClient::restoreComposeFileVersion(QString composeFileId, QString versionId)
 {
     // Restore is a POST with no body. The reply is the compose file after the restore, decoded the
     // same way as in create and update.
-    const HttpReply r = co_await send(
-        "POST", "/api/compose-files/" + api::seg(composeFileId) + "/versions/" + api::seg(versionId) + "/restore");
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return ComposeFile::fromJson(r.json());
+    const HttpReply r = co_await send("POST", composeFileVersionPath(composeFileId, versionId) + "/restore");
+    co_return acceptedRecord<ComposeFile>(r, 200);
 }
 
 QCoro::Task<ComposeGitSyncResult> ApiClient::syncComposeFile(QString composeFileId)
 {
     // Sync takes no body. The reply is decoded into a ComposeGitSyncResult.
-    const HttpReply r = co_await send("POST", "/api/compose-files/" + api::seg(composeFileId) + "/git/sync");
+    const HttpReply r = co_await send("POST", composeFilePath(composeFileId) + "/git/sync");
     expectStatus(r, {200}, Failure::Structured);
     co_return ComposeGitSyncResult::fromJson(r.json());
 }
@@ -107,8 +132,7 @@
 {
     // An empty api::Query is passed explicitly, so the request goes out without parameters.
     const HttpReply r = co_await get("/api/env-var-groups", api::Query());
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return jr::listOf<EnvVarGroup>(r.json());
+    co_return acceptedList<EnvVarGroup>(r);
 }
 
 // Create and update share this body. All three keys are always present and variables are
@@ -128,22 +152,20 @@
 QCoro::Task<EnvVarGroup> ApiClient::createEnvVarGroup(QString name, QString environment, QList<EnvVariable> variables)
 {
     const HttpReply r = co_await sendJson("POST", "/api/env-var-groups", envVarGroupBody(name, environment, variables));
-    expectStatus(r, {201}, Failure::BodyText);
-    co_return EnvVarGroup::fromJson(r.json());
+    co_return acceptedRecord<EnvVarGroup>(r, 201);
 }
 
 QCoro::Task<EnvVarGroup> ApiClient::updateEnvVarGroup(
     QString groupId, QString name, QString environment, QList<EnvVariable> variables)
 {
-    const HttpReply r = co_await sendJson(
-        "PATCH", "/api/env-var-groups/" + api::seg(groupId), envVarGroupBody(name, environment, variables));
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return EnvVarGroup::fromJson(r.json());
+    const HttpReply r
+        = co_await sendJson("PATCH", envVarGroupPath(groupId), envVarGroupBody(name, environment, variables));
+    co_return acceptedRecord<EnvVarGroup>(r, 200);
 }
 
 QCoro::Task<void> ApiClient::deleteEnvVarGroup(QString groupId)
 {
-    const HttpReply r = co_await del("/api/env-var-groups/" + api::seg(groupId));
+    const HttpReply r = co_await del(envVarGroupPath(groupId));
     // Delete expects 204, and nothing is decoded on success.
     expectStatus(r, {204}, Failure::BodyText);
 }
